The log tests mostly compare the text of captured messages. A function that delivers the right text under the wrong category or priority could therefore pass unnoticed. NUV_LogError and NUV_LogMessageV are not called at all, and no test sets a threshold for a category beyond the enum. The promise that output runs on the thread that logged is not checked either. We want tests that pin down category, priority and text together, thresholds across the six priorities, delivery on the logging thread in order, and replacing the output function together with its userdata. Library behaviour must not change.

The capture function stores category, priority and text for each delivered message, so the data for a strict check is already there. The threshold test uses little of it. It copies the texts into a separate vector, compares that vector with five strings, and then looks at the priority and category of the entry at index 2 alone. The other four entries are judged by text only.

That leaves a real hole. Suppose NUV_LogWarn passed NUV_LOG_PRIORITY_ERROR on by mistake. The call with "assert warn" would still be delivered, because the assert category lets warnings through and an error ranks higher. The texts would still be "app", "video critical", "test verbose", "assert warn" and "custom", index 2 would still hold priority 1 and category 8, and the test would pass. The same holds if NUV_Log reported a category other than the application category, as long as its message got through.

I want the comparison to cover the whole message. With an equality operator on Message, the test can state its five expected entries as category, priority and text, and compare the two vectors in one step. In the example above, the expected entry for "assert warn" has priority 4 and the captured one has priority 5, so the comparison fails. For "custom" the expected category is NUV_LOG_CATEGORY_CUSTOM + 5, which is 24, so the test also shows that a number beyond the enum reaches the output function unchanged.

I could instead add two more assertions per index to the present test. That would repeat the index arithmetic the current comment has to explain, where a dropped message shifts all later positions. It would also read past the end of the vector if fewer messages arrived, since the text comparison is an EXPECT and does not stop the test. Comparing whole vectors handles a wrong length without any indexing, and it loses none of the existing checks.

A failing comparison also has to be readable. By default gtest prints a struct it knows nothing about as raw bytes, which would be useless for a Message holding a std::string. A small stream operator that writes the category, the priority and the quoted text solves that. It needs the ostream header, and both operators belong in the anonymous namespace beside the struct, where argument-dependent lookup finds them.

Next come the functions themselves. A test that calls the six functions named after a priority, then NUV_LogMessage and NUV_LogMessageV, can say exactly what each one delivers. The test category suits this, because its default threshold is verbose and the test needs no setup of its own. Each call takes a number as an argument, so the formatted text also proves that the arguments travel with the format.

NUV_LogMessageV takes a va_list, which can only be started in a variadic function. I add a short wrapper, which is also how an application would typically use it. The header says the caller still owns the va_list and must call va_end, so the wrapper does that. It also carries NUV_PRINTF_FORMAT(3, 4), so the compiler can check the arguments at the call, which it cannot do for the va_list itself. Passing an integer and a string through it checks more than one argument type.

For thresholds, the rule I want to state is that a message is delivered exactly when its priority is at or above the threshold of its category. Six priorities against six thresholds give 36 combinations, which is cheap enough to run in full. With the threshold at NUV_LOG_PRIORITY_WARN, value 4, the expected vector holds the three messages with priorities 4, 5 and 6. With verbose it holds all six, and with critical it holds one. An off-by-one comparison would fail at every threshold or nearly so, while a handful of chosen calls might miss it.

I run those combinations for two categories. The render category is an ordinary one from the enum. The other is NUV_LOG_CATEGORY_CUSTOM + 1, which is 20, a value the header explicitly allows. A table sized by the enum would probably mishandle that second one. I do not hard-code the default for it. The test reads the priority before setting anything and expects NUV_LogResetPriorities to bring that same value back, so it depends only on the meaning of a reset.

The thread promise needs one more piece of data. The header says the output function runs on the thread that logged, under the output lock. I record std::this_thread::get_id() in a second vector of Capture, index for index with the messages. I keep it out of Message on purpose, because otherwise each expected message would have to name a thread, and the equality operator would either compare it or quietly ignore it. The threshold test starts each round with a fresh Capture so that the two vectors stay the same length.

The new thread test starts four threads that each log 100 numbered messages through the ordinary capture function, so 400 entries must arrive. For each thread it collects the texts recorded under that thread's id and expects them to be that thread's own sequence, from 0 to 99, in order. If delivery moved to a background thread, the ids would match none of the four and the collected lists would be empty. If messages from one thread were reordered, the lists would differ.

Two details make that test sound. The capture function takes no lock, and its push_back calls are safe only because output calls are serialized, so I say so in its comment. Thread ids may be reused once a thread can no longer be joined, but all four threads are started before the first join, so their ids are distinct. Each thread writes only its own slot of the id vector, and the main thread reads the slots after joining.

The last gap is the output function and its userdata as a pair. The test reads the current pair, checks that it is the capture function with the fixture's capture, and switches the userdata to a second Capture for one message before putting the first pair back. Logging "first", "second" and "third" around those switches must leave "first" and "third" in the fixture and "second" in the other capture. Since the original pair is back before the test ends, nothing points at the local Capture once it is destroyed.

All of this stays within the tests, and the library is untouched. The expectations come from the header's comments and from behaviour the present checks already rely on, such as the verbose default of the test category. I leave out the tags of categories that no check pins down, because the application category is written as "NUV/APP" and so a tag cannot simply be derived from the enum name. The opening comment needs to name the added subjects so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the logging functions: removal of line endings, long messages, thresholds per
- * category, errors passed on to the log, output under several threads and the built-in output. The
+ * Exercises the logging functions: the category and priority that each one delivers, the thread it
+ * delivers on, removal of line endings, long messages, thresholds per category, errors passed on to
+ * the log, output under several threads, swaps of the output function and the built-in output. The
  * Log tests swap in an output function that appends each delivered message to a vector in the
  * fixture, so a message stopped by its threshold shows up as a missing entry. Output function and
  * priorities outlive a single test, which is why they are put back after each one. The last test
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,28 @@
     std::string text;
 };
 
+bool operator==(const Message& a, const Message& b) {
+    return a.category == b.category && a.priority == b.priority && a.text == b.text;
+}
+
+// Lets gtest print a mismatch in readable form instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    return out << "{" << m.category << ", " << m.priority << ", \"" << m.text << "\"}";
+}
+
 struct Capture {
     std::vector<Message> messages;
+    // The thread each call ran on, index for index with messages.
+    std::vector<std::thread::id> threads;
 };
 
-// userdata is the fixture's cap_. The text is copied into a std::string, so the checks do not
-// depend on how long the pointer stays valid after the call.
+// userdata is a Capture, in most tests the fixture's cap_. The text is copied into a std::string,
+// so the checks do not depend on how long the pointer stays valid after the call. There is no lock
+// here because the log never runs two output calls at once.
 void capture(void* userdata, int category, NUV_LogPriority priority, const char* text) {
-    static_cast<Capture*>(userdata)->messages.push_back({category, priority, text});
+    Capture* cap = static_cast<Capture*>(userdata);
+    cap->messages.push_back({category, priority, text});
+    cap->threads.push_back(std::this_thread::get_id());
 }
 
 class Log : public testing::Test {
@@ -55,6 +72,15 @@
 
 // Calls through a variable so that the compiler does not flag the null.
 const char* volatile g_null_format = nullptr;
+
+// A wrapper such as an application might write, since a va_list needs a variadic caller.
+NUV_PRINTF_FORMAT(3, 4)
+void log_through_va_list(int category, NUV_LogPriority priority, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    NUV_LogMessageV(category, priority, format, ap);
+    va_end(ap);
+}
 
 }  // namespace
 
@@ -95,14 +121,37 @@
     NUV_LogWarn(NUV_LOG_CATEGORY_ASSERT, "assert warn");
     NUV_LogInfo(NUV_LOG_CATEGORY_ASSERT, "assert info");
     NUV_LogMessage(NUV_LOG_CATEGORY_CUSTOM + 5, NUV_LOG_PRIORITY_CRITICAL, "custom");
-    std::vector<std::string> texts;
-    for (const Message& m : cap_.messages) texts.push_back(m.text);
-    EXPECT_EQ((std::vector<std::string>{"app", "video critical", "test verbose", "assert warn",
-                                        "custom"}),
-              texts);
-    // Index 2 is "test verbose", since "video info" was dropped and took no entry.
-    EXPECT_EQ(NUV_LOG_PRIORITY_VERBOSE, cap_.messages[2].priority);
-    EXPECT_EQ(NUV_LOG_CATEGORY_TEST, cap_.messages[2].category);
+    const std::vector<Message> expected = {
+        {NUV_LOG_CATEGORY_APPLICATION, NUV_LOG_PRIORITY_INFO, "app"},
+        {NUV_LOG_CATEGORY_VIDEO, NUV_LOG_PRIORITY_CRITICAL, "video critical"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_VERBOSE, "test verbose"},
+        {NUV_LOG_CATEGORY_ASSERT, NUV_LOG_PRIORITY_WARN, "assert warn"},
+        {NUV_LOG_CATEGORY_CUSTOM + 5, NUV_LOG_PRIORITY_CRITICAL, "custom"},
+    };
+    EXPECT_EQ(expected, cap_.messages);
+}
+
+TEST_F(Log, EachFunctionDeliversItsOwnPriority) {
+    // The test category is at verbose by default, so no threshold holds a call back.
+    NUV_LogVerbose(NUV_LOG_CATEGORY_TEST, "verbose %d", 1);
+    NUV_LogDebug(NUV_LOG_CATEGORY_TEST, "debug %d", 2);
+    NUV_LogInfo(NUV_LOG_CATEGORY_TEST, "info %d", 3);
+    NUV_LogWarn(NUV_LOG_CATEGORY_TEST, "warn %d", 4);
+    NUV_LogError(NUV_LOG_CATEGORY_TEST, "error %d", 5);
+    NUV_LogCritical(NUV_LOG_CATEGORY_TEST, "critical %d", 6);
+    NUV_LogMessage(NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_WARN, "message %d", 7);
+    log_through_va_list(NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_ERROR, "va_list %d %s", 8, "eight");
+    const std::vector<Message> expected = {
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_VERBOSE, "verbose 1"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_DEBUG, "debug 2"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_INFO, "info 3"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_WARN, "warn 4"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_ERROR, "error 5"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_CRITICAL, "critical 6"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_WARN, "message 7"},
+        {NUV_LOG_CATEGORY_TEST, NUV_LOG_PRIORITY_ERROR, "va_list 8 eight"},
+    };
+    EXPECT_EQ(expected, cap_.messages);
 }
 
 TEST_F(Log, PriorityOverridesAndReset) {
@@ -133,6 +182,29 @@
     EXPECT_EQ(NUV_LOG_PRIORITY_INFO, NUV_LogGetPriority(NUV_LOG_CATEGORY_APPLICATION));
 }
 
+TEST_F(Log, ThresholdIsTheLowestPriorityDelivered) {
+    const NUV_LogPriority priorities[] = {NUV_LOG_PRIORITY_VERBOSE, NUV_LOG_PRIORITY_DEBUG,
+                                          NUV_LOG_PRIORITY_INFO,    NUV_LOG_PRIORITY_WARN,
+                                          NUV_LOG_PRIORITY_ERROR,   NUV_LOG_PRIORITY_CRITICAL};
+    // The second category lies beyond the enum, which the header allows.
+    const int categories[] = {NUV_LOG_CATEGORY_RENDER, NUV_LOG_CATEGORY_CUSTOM + 1};
+    for (int category : categories) {
+        const NUV_LogPriority initial = NUV_LogGetPriority(category);
+        for (NUV_LogPriority threshold : priorities) {
+            NUV_LogSetPriority(category, threshold);
+            cap_ = Capture();
+            std::vector<Message> expected;
+            for (NUV_LogPriority priority : priorities) {
+                NUV_LogMessage(category, priority, "graded");
+                if (priority >= threshold) expected.push_back({category, priority, "graded"});
+            }
+            EXPECT_EQ(expected, cap_.messages) << category << " at threshold " << threshold;
+        }
+        NUV_LogResetPriorities();
+        EXPECT_EQ(initial, NUV_LogGetPriority(category));
+    }
+}
+
 TEST_F(Log, BadPrioritiesAndNullFormat) {
     NUV_LogMessage(NUV_LOG_CATEGORY_TEST, static_cast<NUV_LogPriority>(7), "seven");
     NUV_LogMessage(NUV_LOG_CATEGORY_TEST, static_cast<NUV_LogPriority>(-1), "negative");
@@ -181,6 +253,47 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(1200, delivered.load());
+}
+
+TEST_F(Log, MessagesArriveInOrderOnTheLoggingThread) {
+    std::vector<std::thread::id> ids(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &ids] {
+            ids[t] = std::this_thread::get_id();
+            for (int i = 0; i < 100; ++i) NUV_LogInfo(NUV_LOG_CATEGORY_TEST, "%d %d", t, i);
+        });
+    // No id can be reused, since all threads are started before the first one is joined.
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(400u, cap_.messages.size());
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(std::to_string(t) + " " + std::to_string(i));
+        for (size_t m = 0; m < cap_.messages.size(); ++m)
+            if (cap_.threads[m] == ids[t]) actual.push_back(cap_.messages[m].text);
+        EXPECT_EQ(expected, actual) << "thread " << t;
+    }
+}
+
+TEST_F(Log, OutputFunctionAndUserdataSwapTogether) {
+    NUV_LogOutputFunction fn = nullptr;
+    void* userdata = nullptr;
+    NUV_LogGetOutputFunction(&fn, &userdata);
+    EXPECT_TRUE(fn == capture);
+    EXPECT_EQ(static_cast<void*>(&cap_), userdata);
+    Capture other;
+    NUV_Log("first");
+    NUV_LogSetOutputFunction(capture, &other);
+    NUV_Log("second");
+    // Back to the pair read above, so nothing refers to other once the test ends.
+    NUV_LogSetOutputFunction(fn, userdata);
+    NUV_Log("third");
+    const int category = NUV_LOG_CATEGORY_APPLICATION;
+    EXPECT_EQ((std::vector<Message>{{category, NUV_LOG_PRIORITY_INFO, "first"},
+                                    {category, NUV_LOG_PRIORITY_INFO, "third"}}),
+              cap_.messages);
+    EXPECT_EQ((std::vector<Message>{{category, NUV_LOG_PRIORITY_INFO, "second"}}), other.messages);
 }
 
 TEST(LogBuiltIn, WritesTheAndroidLogAndStandardError) {
